Charts can't be painted properly onto a translucent ARGB32 image. Wherever the graph's fill or line is blended in, the pixel comes out fully opaque, so a faint tint over a transparent background turns into a solid, nearly black one. Both painting the graph and preparing the filled layer should keep the right transparency, so a chart can be composited over whatever lies behind it. RGB24 images and opaque ARGB32 images must get the same pixels as today. A filled layer whose format differs from the image's should be passed over, as one of the wrong size already is.

The cause sits in `blend_pixel`. It blends red, green and blue with the accent and then returns `0xFF000000u | rb | g << 8`, so the top byte is 255 whatever it was before. That is right for RGB24, where the byte carries no meaning, and for an ARGB32 pixel that is already opaque. For a translucent ARGB32 pixel it discards the alpha. `fill_whole` and the `put` lambda in `paint_graph` both go through this function, so both have the fault.

The colour channels need no correction. Cairo's ARGB32 is premultiplied, and the accent at alpha `a` over a premultiplied pixel is under × (255 - a) + over × a, which is what red, green and blue already get. Alpha follows the same formula with 255 as the over value. So alpha becomes a fourth channel, and it can share a word with green exactly as red shares one with blue. Each field peaks at 255 × 255 + 128 = 65153, which stays below 2^16, so the pair rounds as each channel would alone. The separate green calculation turns into a paired one with the same number of multiplications.

Take a fully transparent pixel 0x00000000, an accent of (0, 128, 255) and `a` = 10. Today the result is 0xFF00050A, an opaque near-black. With alpha blended it is 0x0A00050A, the faint tint that was meant. A half-transparent grey 0x80404040 with `a` = 140 gives 0xFF1D63A9 today and 0xC61D63A9 afterwards. The colours agree in both cases and the alpha byte is the part that differs.

Opaque ARGB32 must not move by a single bit. For an under alpha of 255 the sum is 255 × (255 - a) + 255 × a + 128 = 65153 for any `a`, and the rounding step takes that to 255, so the result equals today's. RGB24 is different: its top byte is undefined and may hold anything, so blending it would write an arbitrary value where 255 is written now. I therefore keep forcing the byte there, through a mask that is 0xFF000000 unless the format is ARGB32, in which case it is 0.

I could instead divide out the alpha, blend and premultiply again, but that adds rounding and cost for a result that plain premultiplied blending already gives. Branching on the format inside `blend_pixel` would repeat a test for each pixel. Working out the mask once per call and ORing it into the result leaves the loop free of a new branch. In `fill_whole` I take the mask from `under`, because that is where the pixels being blended come from, and the function's contract already asks for `filled` to have the same format.

The filled layer needs one more condition. `paint_graph` accepts `filled` on width and height, and its pixels are then copied as they are. If an RGB24 layer were offered for a translucent ARGB32 image, the copy would bring along a top byte that says nothing about transparency. I treat a differing format like a differing size: the layer is ignored and those pixels are blended. For opaque content the blend should give the colours a layer made by `fill_whole` holds, so such a caller loses the shortcut and not the picture. `under` is probably held to the image's format already, so this brings the two layers in line.

Pixels with `a` at or below 0 still come back untouched, which is correct for both formats. Premultiplied validity holds too: if no colour channel of the under pixel exceeds its alpha, none does afterwards, because no accent channel exceeds 255 and the rounding is monotonic. The declared contract of `paint_graph` speaks of RGB24 or opaque ARGB32 images. It becomes narrower than what the code handles, but nothing that relies on it breaks.

A test should paint over a cleared ARGB32 image and check that a pixel deep in the fill carries the fill's alpha for its row instead of 255. It should also compare a run with a matching filled layer against one without, over translucent content, and expect identical pixels. A third case should pass an RGB24 layer with an ARGB32 image and expect the result of passing no layer. Opaque ARGB32 and RGB24 charts deserve a check that blended pixels keep a top byte of 255.

@@ -28,20 +28,29 @@
     return static_cast<int>(alpha * 255 + 0.5);
 }
 
-inline uint32_t blend_pixel(uint32_t pixel, const int rgb[3], int a) {
+// What blend_pixel() sets in every pixel it blends for an image of this format: the whole
+// top byte where it means nothing (RGB24), no bit where it is the pixel's alpha (ARGB32).
+inline uint32_t opaque_bits(cairo_surface_t* image) {
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32 ? 0u : 0xFF000000u;
+}
+
+// The accent at alpha `a` over a premultiplied pixel, whose own alpha is blended as a
+// fourth channel; `opaque` as opaque_bits() gives it.
+inline uint32_t blend_pixel(uint32_t pixel, const int rgb[3], int a, uint32_t opaque) {
     if (a <= 0)
         return pixel;
-    // Red and blue side by side in one word: each field stays below 2^16, so the two
-    // round exactly as each would alone, (t + (t >> 8)) >> 8 of t = under × (255 - a) +
-    // over × a + 128.
+    // Red and blue side by side in one word, alpha and green in another: each field stays
+    // below 2^16, so the two of a word round exactly as each would alone,
+    // (t + (t >> 8)) >> 8 of t = under × (255 - a) + over × a + 128.
     const uint32_t keep = 255 - static_cast<uint32_t>(a);
     const uint32_t add = static_cast<uint32_t>(a);
     const uint32_t over_rb = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[2]);
+    const uint32_t over_ag = 0xFF0000u | static_cast<uint32_t>(rgb[1]);
     uint32_t rb = (pixel & 0xFF00FFu) * keep + over_rb * add + 0x800080u;
     rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-    uint32_t g = ((pixel >> 8) & 0xFFu) * keep + static_cast<uint32_t>(rgb[1]) * add + 0x80u;
-    g = ((g + (g >> 8)) >> 8) & 0xFFu;
-    return 0xFF000000u | rb | g << 8;
+    uint32_t ag = ((pixel >> 8) & 0xFF00FFu) * keep + over_ag * add + 0x800080u;
+    ag = ((ag + ((ag >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+    return opaque | rb | ag << 8;
 }
 
 // Below this a coverage counts as none, above 1 - EPSILON as whole: sums of the exact
@@ -249,12 +258,13 @@
     accent_channels(accent, accent_rgb);
     const int from_stride = cairo_image_surface_get_stride(under);
     const int to_stride = cairo_image_surface_get_stride(filled);
+    const uint32_t opaque = opaque_bits(under);
     for (int r = 0; r < h; ++r) {
         const int a = alpha_of(fill_alpha_at(r, h));
         const auto* in = reinterpret_cast<const uint32_t*>(from + r * from_stride);
         auto* out = reinterpret_cast<uint32_t*>(to + r * to_stride);
         for (int c = 0; c < w; ++c)
-            out[c] = blend_pixel(in[c], accent_rgb, a);
+            out[c] = blend_pixel(in[c], accent_rgb, a, opaque);
     }
     cairo_surface_mark_dirty(filled);
 }
@@ -307,10 +317,14 @@
     const double half = line_width * scale / 2;
     int accent_rgb[3];
     accent_channels(accent, accent_rgb);
+    const uint32_t opaque = opaque_bits(image);
+    // The filled layer's pixels are copied with their top byte, so it serves only where
+    // that byte means the same as in the image; else those pixels are blended.
     const unsigned char* whole_fill = nullptr;
     int whole_stride = 0;
     if (filled && cairo_image_surface_get_width(filled) == w &&
-        cairo_image_surface_get_height(filled) == h) {
+        cairo_image_surface_get_height(filled) == h &&
+        cairo_image_surface_get_format(filled) == cairo_image_surface_get_format(image)) {
         cairo_surface_flush(filled);
         whole_fill = cairo_image_surface_get_data(filled);
         whole_stride = cairo_image_surface_get_stride(filled);
@@ -428,9 +442,12 @@
                                 : (fc == 1 ? whole_alpha : alpha_of(row_alpha * fc))};
         };
         auto put = [&](int c, const Shade& shade) {
-            pixel[c] = shade.kind == Shade::KEEP    ? from[c]
-                       : shade.kind == Shade::WHOLE ? whole[c]
-                                                    : blend_pixel(from[c], accent_rgb, shade.alpha);
+            if (shade.kind == Shade::KEEP)
+                pixel[c] = from[c];
+            else if (shade.kind == Shade::WHOLE)
+                pixel[c] = whole[c];
+            else
+                pixel[c] = blend_pixel(from[c], accent_rgb, shade.alpha, opaque);
         };
         const double* fill_row = fill.row(r);
         const double* line_row = line.row(r);
